The tests for one-time groups leave several ways of beginning or ending a group unchecked. Please cover a group that begins with an inserted row, a COMMIT the server refuses, a failure inside a nested group, and a rollback that itself fails. Also cover failures let pass under the ignored, error and message policies after the server has dropped the transaction, and a connection lost inside a group. After a failed group, the next one should be checked through to its COMMIT. A mistake here leaves a marker without its work, and no later run repairs that.

A one-time group exists so that a marker and the work it guards reach the database together. If that breaks, the marker stays behind, later runs find it and skip the work. So the tests matter most at the points where a group begins and where it ends badly. The main course, where commands run and a COMMIT follows, is simple. The risk sits in the less usual entries and exits, and I want those pinned to the exact statements the server receives.

The weakest present check is the one after a rolled-back group. It clears the transcript, runs a group with `UPDATE D SET W=4`, and compares only `Sent().front()` with `BEGIN TRANSACTION`. Suppose the abandoned group left the nesting depth one too high. The next group would still send BEGIN before its first command, but closing it would not count as closing the outermost group, so no COMMIT would follow. The transcript would then hold BEGIN and the UPDATE, and the present check would accept it.

With a comparison of the whole of `Sent()`, the same faulty transcript of two statements fails, because the expected list has three: BEGIN, the UPDATE of D, and COMMIT. With a correct depth the three statements match. This is strictly stronger than the present check, since the first element is still required to be BEGIN. The comment above it, that the next group starts a transaction of its own, stays true, so it can remain as it is.

Nesting makes the same point sharper. When a step fails in an inner group, the exception passes through two `AllOrNothing` calls, and each of them calls `AbandonGroup` on its way out. That could produce two rollbacks, or a depth that is off by one afterwards. The test therefore fails `UPDATE B` inside the inner group and expects BEGIN, the UPDATE of A, the UPDATE of B and exactly one guarded ROLLBACK. The UPDATE of C, which stands after the inner group, must be missing.

After that nested failure I run another group and require its full sequence again. The single-level case does not replace this, because two abandon calls exercise the depth differently from one. Whether `AbandonGroup` resets the depth or counts it down is an implementation choice, and the test should not care. Both choices give the same statements when they are done correctly, so I compare only what is sent and leave `InTransaction()` out of it.

The next gap is which failure the caller gets. `AllOrNothing` catches everything, abandons the group and rethrows, and `AbandonGroup` is declared `noexcept` with the promise that it throws nothing. If the ROLLBACK fails too, the user must still read the text of the step that broke, because that is the real cause. `EXPECT_THROW` with `Error` cannot tell the two failures apart, since a connection failure in either place has the same type. The text has to be compared.

For that I want a small helper in the fixture that runs a group and returns the `what()` of the `Error` that leaves it, or an empty string when none does. With `UPDATE A` scripted to fail with "Invalid object name 'A'." and `ROLLBACK` scripted to fail with a different text, the helper must return the first text. An empty result would mean that the failure was swallowed, and the comparison catches that as well. Both the nested test and the rollback test use the helper, so it earns its place.

Inserts need a case of their own. `GroupingConnection` overrides both `Execute` and `InsertRow`, and its contract is that the first command or insert starts the transaction. A group that begins with a row goes through the second override. If that override forgot to begin, the row would be stored outside the transaction and would survive a rollback. I call `InsertRow` through `kit.working()`, because that reaches the override directly and does not depend on how a particular row operation of the toolkit builds its statement.

`Sent()` keeps only the lines that start with "w execute ", so it would hide the row. For this one test I filter the transcript by "w ", which keeps everything the scripted connection received, in order. The expected list is BEGIN, "w insert tblLSB", the UPDATE of A and COMMIT. The UPDATE after the row also shows that the second change does not begin a second transaction. Widening `Sent()` itself would change the meaning of the other comparisons, so I leave it alone.

A refused COMMIT is the last point where a group can fail. By then every step has succeeded, so a swallowed refusal would look like a complete run although the work may not be in the database. `CommitGroup` promises to pass a failure on. I expect `std::runtime_error`, which `Error` derives from, because the contract does not say more about the type. I also check that one COMMIT was sent, but I do not fix what follows it, since a rollback at that point would be reasonable too.

The present test for a let-pass failure uses `kWarning` with both answers to the `@@TRANCOUNT` probe. The other policies that let the run go on are `kIgnored`, `kError` and `kMessage`, and `kIgnored` is the dangerous one because it shows no dialog. If the server has rolled back and an ignored failure simply continued, the rest of the group would run without its beginning, and nobody would see it. A loop over those three policies with a count of 0 covers this.

In each pass of that loop the expected statements are BEGIN, the UPDATE of A, the failing UPDATE of B and the guarded ROLLBACK, with an `Error` leaving the group. The number of dialogs depends on the policy: 0 for `kIgnored` and 1 for `kError` and `kMessage`, which matches the rule that `ShowFailure` is called only for the policies that have a dialog. I considered putting an outer policy loop around the existing test, but its two branches are already dense, and a separate test says more clearly what it is about.

The lost-connection test sends a single step outside any group. Inside a group there is more to lose, because a policy that let the step pass would send the next one. I extend the same loop with a group whose first step fails with state 08S01, and require that the following DELETE and any COMMIT are absent and that no dialog appears. I deliberately make no statement about ROLLBACK there: the server has already dropped the transaction with the link, so sending one or not is equally harmless.

What remains is small. The opening comment should say that the tests also cover which failure the caller gets, and the standard headers for `std::runtime_error`, `std::string` and `std::vector` should be included directly, as the file names those types itself. The existing checks stay or become stricter. The expectations rest on the documented contracts of the connection, the policies and the toolkit; the implementation behind them probably meets all of these, but running the suite still has to confirm it.

@@ -1,9 +1,13 @@
 // One-time groups on a scripted connection: when the group's transaction is
-// begun, committed and rolled back, and which failures end the run inside a
-// group.
+// begun, committed and rolled back, which failures end the run inside a
+// group, and which failure the caller then gets.
 #include "db/all_or_nothing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/toolkit.h"
 #include "support/recording_view.h"
@@ -29,6 +33,17 @@
   // lines fall out of the comparison.
   Lines Sent() const { return transcript.With("w execute "); }
   Lines Dialogs() const { return transcript.With("dialog "); }
+  // Runs `group` as one group and returns the text of the Error that leaves it, or an empty text
+  // when none does.
+  template <typename Group>
+  std::string FailureOf(Group&& group) {
+    try {
+      kit.AllOrNothing(group);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
   // Scripts the answer to the @@TRANCOUNT probe: a count of 1 means the server still holds the
   // transaction after a failed step, and 0 means it has already rolled it back on its own.
   void ServerKeepsTransaction(bool kept) {
@@ -75,6 +90,27 @@
   EXPECT_EQ(transcript.lines.front(), "w query SELECT 1");
 }
 
+// A row is a change like any command: sent ahead of BEGIN, it would survive a rollback.
+TEST_F(AllOrNothingTest, AnInsertedRowBeginsTheTransactionToo) {
+  const ColumnValue kennung{"Kennung", std::string("BY")};
+  kit.AllOrNothing([&] {
+    kit.working().InsertRow("tblLSB", {kennung});
+    kit.Exec(Policy::kUnguarded, "UPDATE A SET X=1");
+  });
+  // Sent() would leave the row out, so this takes everything the connection received.
+  EXPECT_EQ(transcript.With("w "),
+            (Lines{"w execute BEGIN TRANSACTION", "w insert tblLSB", "w execute UPDATE A SET X=1",
+                   "w execute COMMIT TRANSACTION"}));
+}
+
+// Every step has succeeded by then, so a refusal kept quiet would pass for a complete group.
+TEST_F(AllOrNothingTest, ACommitThatTheServerRefusesReachesTheCaller) {
+  conn.Fail("COMMIT TRANSACTION", "The server refuses the commit.");
+  EXPECT_THROW(kit.AllOrNothing([&] { kit.Exec(Policy::kUnguarded, "UPDATE A SET X=1"); }),
+               std::runtime_error);
+  EXPECT_EQ(transcript.With("w execute COMMIT").size(), 1u);
+}
+
 TEST_F(AllOrNothingTest, AFailureThatEndsTheRunRollsTheGroupBack) {
   // An unguarded step that fails throws Error out of the group. The expected rollback is guarded
   // by @@TRANCOUNT > 0, and UPDATE C is never sent.
@@ -91,7 +127,36 @@
   // The next group starts a transaction of its own.
   transcript.lines.clear();
   kit.AllOrNothing([&] { kit.Exec(Policy::kUnguarded, "UPDATE D SET W=4"); });
-  EXPECT_EQ(Sent().front(), "w execute BEGIN TRANSACTION");
+  EXPECT_EQ(Sent(), (Lines{"w execute BEGIN TRANSACTION", "w execute UPDATE D SET W=4",
+                           "w execute COMMIT TRANSACTION"}));
+}
+
+// The failure leaves two groups on its way out, but there is one transaction to roll back.
+TEST_F(AllOrNothingTest, AFailureInAnInnerGroupRollsTheOuterGroupBackOnce) {
+  conn.Fail("UPDATE B", "Invalid object name 'B'.");
+  EXPECT_EQ(FailureOf([&] {
+              kit.Exec(Policy::kUnguarded, "UPDATE A SET X=1");
+              kit.AllOrNothing([&] { kit.Exec(Policy::kUnguarded, "UPDATE B SET Y=2"); });
+              kit.Exec(Policy::kUnguarded, "UPDATE C SET Z=3");
+            }),
+            "Invalid object name 'B'.");
+  EXPECT_EQ(Sent(), (Lines{"w execute BEGIN TRANSACTION", "w execute UPDATE A SET X=1",
+                           "w execute UPDATE B SET Y=2",
+                           "w execute IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"}));
+  // Both groups are closed: the next one is an outermost group again and commits.
+  transcript.lines.clear();
+  EXPECT_EQ(FailureOf([&] { kit.Exec(Policy::kUnguarded, "UPDATE D SET W=4"); }), "");
+  EXPECT_EQ(Sent(), (Lines{"w execute BEGIN TRANSACTION", "w execute UPDATE D SET W=4",
+                           "w execute COMMIT TRANSACTION"}));
+}
+
+// The caller gets the failure of the step, which is the cause, and not that of the rollback.
+TEST_F(AllOrNothingTest, AFailingRollbackDoesNotHideTheFailureOfTheStep) {
+  conn.Fail("UPDATE A", "Invalid object name 'A'.");
+  conn.Fail("ROLLBACK", "The server refuses the rollback.");
+  EXPECT_EQ(FailureOf([&] { kit.Exec(Policy::kUnguarded, "UPDATE A SET X=1"); }),
+            "Invalid object name 'A'.");
+  EXPECT_EQ(Sent().back(), "w execute IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
 }
 
 TEST_F(AllOrNothingTest, AFailureLetPassGoesOnOnlyWhileTheServerKeepsTheTransaction) {
@@ -130,6 +195,27 @@
   }
 }
 
+// The warning policy is checked above. Under kIgnored the user sees no dialog, so going on without
+// the beginning of the group would stay unnoticed.
+TEST_F(AllOrNothingTest, TheOtherPoliciesEndTheGroupTooOnceTheServerHasRolledItBack) {
+  ServerKeepsTransaction(false);
+  conn.Fail("UPDATE B", "Conversion failed when converting the varchar value 'x' to data type int.");
+  for (const Policy policy : {Policy::kIgnored, Policy::kError, Policy::kMessage}) {
+    SCOPED_TRACE(std::string(PolicyName(policy)));
+    transcript.lines.clear();
+    EXPECT_THROW(kit.AllOrNothing([&] {
+      kit.Exec(Policy::kUnguarded, "UPDATE A SET X=1");
+      kit.Exec(policy, "UPDATE B SET Y='x'");
+      kit.Exec(Policy::kUnguarded, "UPDATE C SET Z=3");
+    }),
+                 Error);
+    EXPECT_EQ(Sent(), (Lines{"w execute BEGIN TRANSACTION", "w execute UPDATE A SET X=1",
+                             "w execute UPDATE B SET Y='x'",
+                             "w execute IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"}));
+    EXPECT_EQ(Dialogs().size(), policy == Policy::kIgnored ? 0u : 1u);
+  }
+}
+
 // Each policy gets a fresh connection and toolkit, so a failure from the previous pass cannot
 // carry over into the next.
 TEST_F(AllOrNothingTest, ALostConnectionEndsTheRunWhateverThePolicy) {
@@ -143,6 +229,16 @@
     lost.Fail("UPDATE", "Communication link failure", "08S01");
     Toolkit toolkit{lost, database, view};
     EXPECT_THROW(toolkit.Exec(policy, "UPDATE A SET X=1"), Error);
+    EXPECT_TRUE(Dialogs().empty());
+    // Inside a group the step after the lost one is not sent either, and nothing is committed.
+    transcript.lines.clear();
+    EXPECT_THROW(toolkit.AllOrNothing([&] {
+      toolkit.Exec(policy, "UPDATE A SET X=1");
+      toolkit.Exec(Policy::kUnguarded, "DELETE FROM B");
+    }),
+                 Error);
+    EXPECT_TRUE(transcript.With("w execute DELETE").empty());
+    EXPECT_TRUE(transcript.With("w execute COMMIT").empty());
     EXPECT_TRUE(Dialogs().empty());
   }
 }
